Saving the observation rules can lose all of them. If one numeric rule holds NaN or infinity, the saved JSON text has null in its place, and reading that text back rejects the whole set, including the notification choice. Saved rules should always be readable again: a number that is not finite should be saved as that rule's default, and finite numbers should be saved unchanged. The stored key names should also stop being spelled out separately for writing and reading, so the two cannot drift apart. The stored format must stay the same.

The problem starts in `toJson`, which puts `sampleInterval`, `cpuThreshold` and `sustainedSeconds` into the object exactly as the members hold them. JSON has no notation for NaN or infinity, so Qt writes such a double as `null` once the object becomes text. On the way back, `fromJson` requires `isDouble` for all three numbers and returns `std::nullopt` if any check fails. One bad number therefore discards the two good ones and the notification flag as well.

Take a `sampleInterval` of NaN, a `cpuThreshold` of 250, a `sustainedSeconds` of 600 and notifications switched on. At present the text carries `null` for `sampleInterval`, so `fromJsonText` yields nothing and the 250, the 600 and the flag are lost with it. With the new lines `sampleInterval` is written as 30, the fallback in `intervalLimits`, and the other three values come back as they were. The app model checks the rules with `admits`, which refuses numbers that are not finite, so this state is probably rare. Still, `RuleLimits::safe` plans for it explicitly, and saving should cope with it too.

I choose the fallback because `safe` already reads a value that is not finite that way. A running program that goes through the safe accessors treats a NaN interval as 30, so storing 30 keeps the same behaviour after a restart. Calling `safe` itself in `toJson` would be shorter, but it also clamps. A finite `sampleInterval` of 500 is stored as 500 today and would then become 120, which silently changes data that nobody asked to change. I test only `std::isfinite`, so 500 is still written as 500, and bounds remain a matter for whoever reads the value.

The other option is to make `fromJson` lenient and substitute a default for `null`. I reject it because the header promises that all four keys with their types are required and that anything else fails as a whole. Loosening that would also accept damaged or foreign text that is refused today. The fault is that we write something we refuse to read, so the writing side is where it belongs. Text that already contains `null` stays unreadable, and I accept that.

Each number now needs its key, its member and its limits together, and the key names are already written once in `toJson` and again in `fromJson`. Adding a fallback expression to each entry by hand would make that repetition worse. A small `constexpr` table in an unnamed namespace, with a pointer to member for each rule, lets both functions loop over the same entries. The notification flag is a bool with no limits, so it gets its own key constant instead of being forced into the table. A mistyped key would then affect writing and reading alike, instead of making them disagree.

In `fromJson` the strictness has to survive the new shape. The flag is checked with `isBool` first, and the loop returns `std::nullopt` at the first number that is missing or has another type. The settings object being filled starts with defaults, but it is returned only after every entry has been read, so a default can never stand in for a missing key. `QJsonObject` keeps its keys sorted, so the order in which `toJson` inserts them does not affect the output, and the four key names are the same as before.

A test should set each numeric rule in turn to NaN and to both infinities, pass `toJson` through `QJsonDocument` to text and back through `fromJsonText`, and expect that rule's fallback with the other three values untouched. It should go through text, because an in-memory `QJsonObject` can still hold a NaN as a double and would hide the present failure. A second case should pin that a finite value outside the limits, such as 500 for `sampleInterval`, survives unchanged. A third should remove each key in turn and expect `std::nullopt`.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace lunorvale {
+
+namespace {
+
+// A numeric rule as it is stored. Writing and reading both follow the table below.
+struct StoredRule {
+    QLatin1String key;
+    double MonitorSettings::*member;
+    RuleLimits limits;
+};
+
+constexpr StoredRule storedRules[] = {
+    {QLatin1String("sampleInterval"), &MonitorSettings::sampleInterval, MonitorSettings::intervalLimits},
+    {QLatin1String("cpuThreshold"), &MonitorSettings::cpuThreshold, MonitorSettings::thresholdLimits},
+    {QLatin1String("sustainedSeconds"), &MonitorSettings::sustainedSeconds, MonitorSettings::durationLimits},
+};
+
+constexpr QLatin1String notificationsKey("notificationsEnabled");
+
+} // namespace
 
 double RuleLimits::safe(double value) const {
     return std::clamp(std::isfinite(value) ? value : fallback, low, high);
@@ -32,21 +51,29 @@
 }
 
 QJsonObject MonitorSettings::toJson() const {
-    return QJsonObject{{QStringLiteral("sampleInterval"), sampleInterval},
-                       {QStringLiteral("cpuThreshold"), cpuThreshold},
-                       {QStringLiteral("sustainedSeconds"), sustainedSeconds},
-                       {QStringLiteral("notificationsEnabled"), notificationsEnabled}};
+    QJsonObject object;
+    for (const auto& rule : storedRules) {
+        // JSON text has no NaN or infinity: they would be written as null, which fromJson refuses.
+        const double value = this->*rule.member;
+        object.insert(rule.key, std::isfinite(value) ? value : rule.limits.fallback);
+    }
+    object.insert(notificationsKey, notificationsEnabled);
+    return object;
 }
 
 std::optional<MonitorSettings> MonitorSettings::fromJson(const QJsonObject& object) {
-    const auto interval = object.value(QStringLiteral("sampleInterval"));
-    const auto threshold = object.value(QStringLiteral("cpuThreshold"));
-    const auto duration = object.value(QStringLiteral("sustainedSeconds"));
-    const auto notifications = object.value(QStringLiteral("notificationsEnabled"));
-    if (!interval.isDouble() || !threshold.isDouble() || !duration.isDouble() || !notifications.isBool())
+    const auto notifications = object.value(notificationsKey);
+    if (!notifications.isBool())
         return std::nullopt;
-    return MonitorSettings{interval.toDouble(), threshold.toDouble(), duration.toDouble(),
-                           notifications.toBool()};
+    MonitorSettings settings;
+    settings.notificationsEnabled = notifications.toBool();
+    for (const auto& rule : storedRules) {
+        const auto value = object.value(rule.key);
+        if (!value.isDouble())
+            return std::nullopt;
+        settings.*rule.member = value.toDouble();
+    }
+    return settings;
 }
 
 std::optional<MonitorSettings> MonitorSettings::fromJsonText(const QByteArray& text) {
